The prompt tests leave several edge cases uncovered, and one of them can hang. If the real yes/no box ever lacks a button labelled "&Nein", nothing closes the box and the test run waits instead of failing. That case should fail with a clear message. "&Ja" should be checked as an answer as well.

Please also cover scripted cancelled file dialogs and scripted missing files, unscripted OK and OK/Cancel boxes, missing files with awkward names or in an existing directory, and unusual placeholders and argument lists in `FormatText`. Program behaviour and the existing checks stay as they are.

The most serious weakness is in the test of the Qt service. `MessageBox` blocks in the box's own modal loop, and a zero-delay timer inspects the box from inside that loop. The timer's callback walks over the buttons and clicks the one whose text is "&Nein". If no button has that text, the loop simply ends, the callback returns and the box stays open.

Take a resource text changed from "&Nein" to "Nein" as an example. Under the present lines the comparison is false for both buttons, `click()` is never called, and `realServices.MessageBox` does not return. The later comparison of `buttonTexts` with "&Ja" and "&Nein" would explain the problem well, but it is never reached. A wrong label is exactly what this test exists to catch, so a blocked run is the worst way to report it.

With the new helper `ClickInNextBox`, the same input takes another path. No button matches, so `ADD_FAILURE` reports that there is no button with the text "&Nein", and `box->reject()` ends the modal loop. The test then continues to its remaining checks, and the comparison of `buttonTexts` fails as well and shows the labels that were really there. Which `Answer` the service gives for a rejected box is something I leave open, because the test has already failed by then.

I use `reject()` rather than `close()` on purpose. `QMessageBox` ignores a close request when it has found no button that stands for Escape, and an unexpected set of buttons is just the situation in which that could happen. `reject()` goes through `QDialog` and ends the loop whatever buttons the box has.

A boolean flag inside the existing callback would also cure the hang, but I want to answer a second box with "&Ja", and that would mean copying the whole timer callback. A helper that takes the button text and an optional inspection function keeps the lookup, the click and the failure path in one place. The inspection runs before the click, so the texts are still gathered while the box is open. The null check on the box moves into the helper and stays an `ASSERT_NE`, and the checks of caption, icon and text stay in the test itself.

The helper's callback copies `buttonText` and the inspection function, because it runs after `ClickInNextBox` has returned. The inspection function itself captures the test's locals by reference. That is safe because the callback runs while `MessageBox` is still blocking in the same test, so those locals are alive. The helper also returns directly after the click and does not go on to look at the buttons of a box that has just been answered.

The "&Ja" case matters for a second reason. Today the Qt test only ever expects `Answer::kNo`, so a service that answered every yes/no box with No would satisfy it. Asking a second yes/no question and clicking "&Ja" has to give `Answer::kYes`, which ties the result to the button that was clicked. The label is already established by the existing comparison of the button texts.

On the scripted side, the present test covers unscripted yes/no and retry/cancel boxes but leaves out the other two button sets. The scripted service promises the answer that changes least: OK for a box that has only OK, otherwise Cancel or No. I therefore expect `Answer::kCancel` for `Buttons::kOkCancel` and `Answer::kOk` for a box with default buttons. Comparing `MessageTexts()` with "a", "b", "c" and "d" also pins down that unscripted boxes are recorded, which this test so far checks only for file requests and opened addresses.

A cancelled file dialog can come about in two ways, and the present test only exercises the unscripted one. `QueueFileName` takes an optional, so a test can also queue `std::nullopt` as a deliberate cancel. The interesting point is that this entry must use up exactly one request: with `nullopt` and then "/tmp/Protokoll_S.txt" queued, the first `AskFileName` has to give no name and the second has to give the path. If the service took a queued `nullopt` for an empty queue and left it there, the second request would show it. The same new test queues `OpenResult::kNotFound`, checks that the next open falls back to success, and checks that both addresses are recorded.

For the real `Open`, the present checks use a plain path and a simple file URL, both under a directory that does not exist. I add a path containing "#" and "%", because those characters have a meaning in URLs while here they are ordinary parts of a file name. I also add a file URL with an escaped space. The last case asks for a file inside a fresh `QTemporaryDir`, so that the directory exists and the file alone is missing. All of them must give `OpenResult::kNotFound`, and since none of the files exists, a correct service hands nothing to the desktop. I keep the empty string out, because the interface does not say what it should mean.

`FormatText` documents "%1" up to "%9" as placeholders and leaves every other "%" unchanged. From that contract, "%10 %0" with the single argument "x" has to become "x0 %0": the placeholder is "%1", the following "0" is plain text, and "%0" is no placeholder. Likewise "%%1" becomes "%x", because the first "%" stands alone and must not hide the placeholder after it. These are the spots where a scanner that reads too many digits, or skips the character after a "%", goes wrong.

The argument list has its own edges. "%9" with nine arguments takes the last one, "i", while with only eight it stays "%9", which catches an index that is off by one. An empty argument is still an argument, so "[%1]" with an empty first argument gives "[]" and the surplus second argument is ignored. An empty pattern gives an empty text.

The expectations for `FormatText` and the prompt services rest on their documented behaviour and on checks that already stand here, so no program code has to change. The only other need is two includes: `QTemporaryDir` for the existing directory, and `functional` for the inspection function. I also considered cases for the wait cursor, such as restoring after the override cursor has been removed altogether, but its interface does not settle that outcome, so I leave it alone.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "framework/qt_prompt_service.h"
 #include "framework/text_format.h"
@@ -57,6 +59,11 @@
   // retry/cancel.
   EXPECT_EQ(services.MessageBox(nullptr, "a", Buttons::kYesNo), Answer::kNo);
   EXPECT_EQ(services.MessageBox(nullptr, "b", Buttons::kRetryCancel), Answer::kCancel);
+  // Cancel also goes before OK; a box with nothing but OK answers OK.
+  EXPECT_EQ(services.MessageBox(nullptr, "c", Buttons::kOkCancel), Answer::kCancel);
+  EXPECT_EQ(services.MessageBox(nullptr, "d"), Answer::kOk);
+  // Unscripted boxes are recorded too.
+  EXPECT_EQ(prompts.MessageTexts(), (QStringList{"a", "b", "c", "d"}));
 
   // The unscripted file request is recorded too.
   ASSERT_EQ(prompts.fileRequests().size(), 2u);
@@ -65,26 +72,54 @@
   EXPECT_EQ(prompts.opened(), (QStringList{"/opt/manual.pdf", "mailto:info@example.invalid"}));
 }
 
+TEST_F(Prompts, AQueuedCancelAndAQueuedMissingFileEachAnswerOneRequest) {
+  // A queued nullopt is a cancelled dialog; the name behind it waits for the next request.
+  prompts.QueueFileName(std::nullopt);
+  prompts.QueueFileName(QString("/tmp/Protokoll_S.txt"));
+  EXPECT_EQ(services.AskFileName(nullptr, {}), std::nullopt);
+  EXPECT_EQ(services.AskFileName(nullptr, {}), QString("/tmp/Protokoll_S.txt"));
+  EXPECT_EQ(prompts.fileRequests().size(), 2u);
+
+  prompts.QueueOpenResult(OpenResult::kNotFound);
+  EXPECT_EQ(services.Open("/opt/a.pdf"), OpenResult::kNotFound);
+  EXPECT_EQ(services.Open("/opt/b.pdf"), OpenResult::kOpened);
+  EXPECT_EQ(prompts.opened(), (QStringList{"/opt/a.pdf", "/opt/b.pdf"}));
+}
+
+// Clicks the button with the text in the message box that the caller opens next; inspect sees
+// the box first. Without such a button the test fails and the box is taken down, since
+// MessageBox would otherwise never return.
+void ClickInNextBox(const QString& buttonText,
+                    const std::function<void(const QMessageBox&)>& inspect = {}) {
+  // MessageBox blocks in the box's own modal loop, and this zero-delay timer fires inside it,
+  // where the active modal widget is the box.
+  QTimer::singleShot(0, [buttonText, inspect] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (inspect)
+      inspect(*box);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == buttonText) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button with the text \"" << buttonText.toStdString() << "\"";
+    box->reject();
+  });
+}
+
 // The real message box, answered by clicking one of its buttons once it shows.
 TEST_F(Prompts, TheQtServiceShowsLocalisedButtonsAndReportsTheClickedOne) {
   QtPromptService real(resources);
   QStringList buttonTexts;
   QString caption;
-  // MessageBox blocks in the box's own modal loop, and this zero-delay timer fires inside it,
-  // where the active modal widget is the box.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
-    EXPECT_EQ(box->text(), "Treiber laden und installieren?");
-    // All texts are gathered before any click, since clicking a button closes the box.
-    for (QAbstractButton* button : box->buttons())
+  ClickInNextBox("&Nein", [&](const QMessageBox& box) {
+    caption = box.windowTitle();
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.text(), "Treiber laden und installieren?");
+    for (const QAbstractButton* button : box.buttons())
       buttonTexts.append(button->text());
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "&Nein")
-        button->click();
-    }
   });
   Services realServices(resources, real);
   EXPECT_EQ(realServices.MessageBox(nullptr, "Treiber laden und installieren?", Buttons::kYesNo,
@@ -94,6 +129,10 @@
   // Sorted because QMessageBox arranges its buttons in a platform-dependent order.
   buttonTexts.sort();
   EXPECT_EQ(buttonTexts, (QStringList{"&Ja", "&Nein"}));
+
+  // The other button gives the other answer.
+  ClickInNextBox("&Ja");
+  EXPECT_EQ(realServices.MessageBox(nullptr, "Treiber laden?", Buttons::kYesNo), Answer::kYes);
 }
 
 TEST_F(Prompts, TheQtServiceReportsAMissingFileWithoutOpeningAnything) {
@@ -101,6 +140,13 @@
   // A missing path, plain or as a file URL, gives kNotFound.
   EXPECT_EQ(real.Open("/nonexistent/KX-M71 Vantrel.pdf"), OpenResult::kNotFound);
   EXPECT_EQ(real.Open("file:///nonexistent/manual.pdf"), OpenResult::kNotFound);
+  // So does a path with characters that are special in URLs, and a URL with an escaped space.
+  EXPECT_EQ(real.Open("/nonexistent/Protokoll #1 100%.txt"), OpenResult::kNotFound);
+  EXPECT_EQ(real.Open("file:///nonexistent/KX-M71%20Vantrel.pdf"), OpenResult::kNotFound);
+  // Here the directory exists and only the file is missing.
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  EXPECT_EQ(real.Open(directory.filePath("manual.pdf")), OpenResult::kNotFound);
 }
 
 TEST(WaitCursor, ShowsWhileAliveAndCanBeRestored) {
@@ -129,6 +175,17 @@
   // A number with no argument, a lone % and %d are all left unchanged.
   EXPECT_EQ(FormatText("%1 %3 100% %d", {"x"}), "x %3 100% %d");
   EXPECT_EQ(FormatText("Ende %", {}), "Ende %");
+  // A number is one digit from 1 to 9: the 0 after %1 is plain text, and %0 is no number.
+  EXPECT_EQ(FormatText("%10 %0", {"x"}), "x0 %0");
+  // A lone % does not hide the number that follows it.
+  EXPECT_EQ(FormatText("%%1", {"x"}), "%x");
+  // %9 takes the ninth argument and stays when there are only eight.
+  const QStringList nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(FormatText("%9", nine), "i");
+  EXPECT_EQ(FormatText("%9", nine.mid(0, 8)), "%9");
+  // An empty argument is put in like any other; one without a number is ignored.
+  EXPECT_EQ(FormatText("[%1]", {"", "b"}), "[]");
+  EXPECT_EQ(FormatText("", {"x"}), "");
 }
 
 }  // namespace
